FormatReal and FormatFixed trust every step of their digit conversion. If the standard library reports a failure while producing the digits or reading the exponent, the result is ignored and a plausible but wrong number can end up in a game file. FormatFixed also overflows an int when the number of decimals is close to the int maximum. In these cases, both functions should throw a std::runtime_error whose message names the function, the signed value and what went wrong. Numbers that convert properly today must keep exactly the same text.

SignificantDigits does the real work for FormatReal and for the part of FormatFixed that follows QuickFixed. It calls std::to_chars in scientific format, copies the digits from fixed offsets and reads the exponent with std::from_chars. Both library calls report errors through an ec member, and the present code looks at neither. It uses end.ptr without first checking that the conversion succeeded.

The exponent is the worst case, because its failure leaves no trace. Digits initialises exponent to 0, and std::from_chars leaves its output alone when it finds no number. If that step failed for 1234.5, FormatReal would get the digits of 1.2345 with exponent 0 and write E+0000 instead of E+0003. The text would look perfectly valid and be wrong by a factor of a thousand.

I do not expect these library failures with today's arguments. The buffer has 64 characters, while FormatReal asks for 15 digits and FormatFixed for 18, so the text fits easily. The checks are there because the code depends on an exact text layout, and a broken assumption should show up as an error rather than as a false number in a file.

The count parameter has a similar gap. The comment promises at most MaxDigits, which is 24, but nothing enforces it, and the lower limit is not mentioned at all. With a count of 1, std::to_chars writes 0.00005 as "5e-05", without a point. The present offsets then start reading after the minus sign and yield exponent 5 instead of -5. Neither caller passes 1, but the function should state and check its real range, which is 2 to MaxDigits.

The overflow in FormatFixed can be reached through its arguments. keep is computed as digits.exponent + 1 + decimals in plain int, and only negative decimals are corrected, probably just above these lines. For the value 1e10 with 2147483647 decimals, the exponent is 10 and the sum does not fit in an int. That is undefined behaviour. If it wraps, keep becomes negative, the keep >= 0 block is skipped and kept stays empty, which the rest of the function probably treats as zero.

I take that sum in std::int64_t and compare it with the int maximum before narrowing it to keep. The same call then throws with the message "FormatFixed: cannot write 10000000000: 2147483647 decimals are too many". The lower end needs no check: the smallest double has exponent -324, so with decimals at zero or above the sum always fits.

One alternative is to keep the wide sum and carry on. That would remove the undefined behaviour, but the function would then try to build a text of more than two billion characters, which no sensible game file needs. Another is to cap decimals at a smaller round number. I avoid that because it would reject calls that work today, however odd they are. Checking the sum itself rejects precisely the calls whose arithmetic overflows.

Returning a marker text, in the way NaN and infinity get one, is also possible, but it suits this case badly. NaN is a true description of the value, whereas here the value is fine and the conversion has failed. An empty string or a marker would go into the file unnoticed unless each caller compared against it. An exception cannot be overlooked in that way, and it leaves the function signatures as they are.

A single helper builds the message and throws, so the failures read alike: function name, value, then reason, plus the library's own error text when there is one. To show the sign, SignificantDigits has to receive the original value and apply std::fabs itself. It also takes the name of the public function, since the same failure can come from either. The value in the message is printed by std::snprintf with %.17g, which distinguishes all finite doubles and does not depend on the std::to_chars call that may just have failed.

Besides the two ec members, I check the layout that the offsets assume: a point in second place, an 'e' right after the last digit and at least one character after it. For 1234.5 with 15 digits the text is "1.23450000000000e+03", so the checks pass, the exponent is read as 3 and the digits are the same as now. I also require std::from_chars to stop exactly at end.ptr, because a partly read exponent would be as wrong as an unread one.

What callers will notice is the new std::runtime_error. Code that writes files through these functions probably has no handler for it yet, and it still has to be checked whether a half-written file could be left behind when one is thrown. The exception should not appear in ordinary use, since the usual numbers of decimals are far from the limit.

A test can pin down the overflow directly: FormatFixed with 1e10 and the int maximum as decimals must throw, and the message must contain the function name, 10000000000 and 2147483647. The same call with -1e10 should show the minus sign. Beside that, some ordinary values should keep their exact text, for instance 1234.5 through FormatReal and a value with four or five decimals through FormatFixed. The library failures cannot be provoked from outside, so those checks have to be verified by reading.

@@ -1,13 +1,19 @@
 // The number forms of the game's files. The real forms start from the
 // standard library's correctly rounded decimal digits and then place sign, point and
 // exponent themselves, so the width never depends on the locale or the value.
+// A finite number that cannot be converted is reported by a std::runtime_error
+// that names the form and the value, instead of a text with doubtful digits.
 #include "game/value_forms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +36,32 @@
     return text;
 }
 
+// The number as an error message shows it: 17 significant digits tell all
+// finite doubles apart. It keeps clear of std::to_chars, whose failure it may
+// have to report.
+std::string ValueForMessage(double value)
+{
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%.17g", value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return "(unprintable value)";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reports a number that cannot be written. form is the public function at
+// work and reason says what went wrong; error adds the standard library's own
+// text where it gave one.
+[[noreturn]] void FailConversion(const char* form, double value, const std::string& reason,
+                                 std::errc error = std::errc())
+{
+    std::string message = std::string(form) + ": cannot write " + ValueForMessage(value) + ": " + reason;
+    if (error != std::errc())
+        message += " (" + std::make_error_code(error).message() + ")";
+    throw std::runtime_error(message);
+}
+
 // The decimal digits of |value| to the given count of significant digits
-// (at most MaxDigits), and the power of ten of the first one.
+// (2 to MaxDigits), and the power of ten of the first one.
 constexpr int MaxDigits = 24;
 
 struct Digits {
@@ -39,20 +69,33 @@
     int exponent = 0;
 };
 
-Digits SignificantDigits(double magnitude, int count)
-{
+Digits SignificantDigits(double value, int count, const char* form)
+{
+    // A single digit would come without a point and shift the offsets below.
+    if (count < 2 || count > MaxDigits)
+        FailConversion(form, value, "unsupported count of " + std::to_string(count) + " significant digits");
+
     // The shortest exact route to correctly rounded digits: "d.ddd...e+XX",
     // the first digit, the point, count - 1 digits and the exponent.
     char text[64];
-    std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1);
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, count - 1);
+    if (end.ec != std::errc())
+        FailConversion(form, value, "its digits cannot be produced", end.ec);
+    const char* mark = text + 2 + (count - 1);
+    if (end.ptr - mark < 2 || text[1] != '.' || *mark != 'e')
+        FailConversion(form, value, "unexpected layout of its digits \"" + std::string(text, end.ptr) + "\"");
+
     Digits result;
     result.digits[0] = text[0];
     std::copy(text + 2, text + 2 + (count - 1), result.digits + 1);
-    const char* exponent = text + 2 + (count - 1) + 1;
+    const char* exponent = mark + 1;
     if (*exponent == '+')
         ++exponent;
-    std::from_chars(exponent, end.ptr, result.exponent);
+    // An exponent left at 0 would pass for a valid one, so it must be read whole.
+    const std::from_chars_result parsed = std::from_chars(exponent, end.ptr, result.exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != end.ptr)
+        FailConversion(form, value, "unreadable exponent in \"" + std::string(text, end.ptr) + "\"", parsed.ec);
     return result;
 }
 
@@ -120,7 +163,7 @@
     // -0.0 compares equal to 0 and is written like it, with a blank for its sign.
     if (value == 0)
         return " 0.00000000000000E+0000";
-    Digits digits = SignificantDigits(std::fabs(value), 15);
+    Digits digits = SignificantDigits(value, 15, "FormatReal");
     std::string text;
     text.reserve(RealWidth);
     text.push_back(value < 0 ? '-' : ' ');
@@ -144,11 +187,15 @@
     std::string quick;
     if (QuickFixed(value, decimals, quick))
         return PadLeft(std::move(quick), width);
-    Digits digits = SignificantDigits(std::fabs(value), FixedSignificantDigits);
+    Digits digits = SignificantDigits(value, FixedSignificantDigits, "FormatFixed");
 
     // kept holds |value| * 10^decimals rounded half up in magnitude, as decimal
     // digits; keep is how many of the 18 significant digits reach the last decimal.
-    int keep = digits.exponent + 1 + decimals;
+    // The sum is taken in 64 bits, because decimals may be as large as an int gets.
+    const std::int64_t reach = std::int64_t{digits.exponent} + 1 + decimals;
+    if (reach > std::numeric_limits<int>::max())
+        FailConversion("FormatFixed", value, std::to_string(decimals) + " decimals are too many");
+    int keep = static_cast<int>(reach);
     std::string kept;
     if (keep >= 0) {
         int fromDigits = keep < FixedSignificantDigits ? keep : FixedSignificantDigits;
